The bound-callback tests say too little about what an owner hears around its own death. When a handler drops its last reference during its own call, the checks only see that it is gone afterwards. Whether it died before or after the call returned shows only under AddressSanitizer, and whether its second listener on the same event still ran is not checked. The per-frame and plain-callback test likewise has no record after the owner is released. Make these tests report which calls the owner heard and when it ended, in order, so that a failure explains itself in an ordinary build.

Handler keeps its evidence in its own members: taps, fired and last. That works while a test still holds the handler, but the interesting cases here are those in which the handler dies, and then the counters die with it. What is left to the test is a weak_ptr that has expired and a dispatcher that reports no listeners.

In the test where the owner drops itself, that evidence is thin. dropSelf resets holder, increments taps and assigns name_, so that a premature destruction becomes a use after free. Only AddressSanitizer reliably reports it. Suppose the dispatcher did not hold the owner for the call. The handler would be destroyed inside holder.reset(), yet hasAny(Ev::Tap) would still be false afterwards, and an ordinary build would probably pass. The "after" listener, bound to the same owner, is also unobserved: nothing says whether onTap ran once dropSelf had returned.

I want a record that outlives the handler, so I let the test own a vector of strings and give Handler a pointer to it. Each member callback writes a short entry, dropSelf writes one entry on entering and another as its last statement, and the destructor writes "gone". The position of "gone" relative to "drop ends" is then exactly the property that the test's name promises. EXPECT_EQ on two vectors prints both sequences, so a failure shows what happened instead of a bare true or false.

The alternative is to print from the handler, or to attach the counters to the failure messages. Printing would add noise to passing runs and check nothing, and the counters cannot be read once the owner is destroyed. Static counters would survive, but they would leak state between tests and lose the order. The pointer is null by default, so a handler without a journal behaves as it does today, and the existing counter checks stay in place.

For the tap case the expected journal is "drop begins", "drop ends", "gone". There is no "tap" in it, because the dispatcher holds an owner only for the length of each call and drops the listener once the owner is gone. dropSelf has released the last other reference, so the owner ends before the "after" slot gets its turn. With a dispatcher that failed to hold the owner, the same test would probably give "drop begins", "gone", "drop ends". That last write would itself go through a dead object, so I cannot promise its exact form, and AddressSanitizer remains the stronger check there. If the second listener were wrongly heard, "tap" would stand between "drop ends" and "gone".

The timer case expects the same three entries, after the journal is cleared. The handler that removes itself from the stage has a lambda as its callback, so the lambda writes "left" after setting taps to 7, and the test expects "left" and then "gone". This confirms that the listener ran to its end before the object was destroyed, which gone.expired() alone does not tell.

The per-frame test gains the same kind of record. Three frames and one call of script() give fired equal to 3 and taps equal to 1 today, and after owner.reset() the further three frames and the second script() leave nothing to compare. With the journal the whole sequence is "timer" three times, "tap", "gone". An entry after "gone" would mean that a dead owner was called, and the output would name the callback.

Lifetime is the one thing to get right. In the self-dropping test the stage holds one of the handlers, and if a check fails that handler may survive until the harness is destroyed, when its destructor still writes. I therefore declare the journal before the harness, so that it is destroyed later. In the per-frame test it is enough that the journal precedes the owner, since only the test's own shared_ptr keeps that handler alive.

@@ -8,19 +8,39 @@
 
 namespace {
 
+// What a handler heard, in order; kept by the test, so it can be read after the handler died.
+using Journal = std::vector<std::string>;
+
 // A handler that counts what it hears and keeps a little state to touch after the call
-// began, so that a use after free shows under AddressSanitizer.
+// began, so that a use after free shows under AddressSanitizer. Given a journal, it also
+// writes down its calls and its own end.
 class Handler : public Sprite {
  public:
-  void onTap() { ++taps; }
-  void onEvent(Event& e) { last = e.type; }
-  void onTimer() { ++fired; }
+  ~Handler() override { note("gone"); }
+  void note(const char* what) {
+    if (journal) journal->push_back(what);
+  }
+  void onTap() {
+    ++taps;
+    note("tap");
+  }
+  void onEvent(Event& e) {
+    last = e.type;
+    note("event");
+  }
+  void onTimer() {
+    ++fired;
+    note("timer");
+  }
   // Drops the last reference to itself, then goes on using its members.
   void dropSelf() {
+    note("drop begins");
     holder.reset();
     ++taps;
     name_ = std::string(64, 'x');
-  }
+    note("drop ends");
+  }
+  Journal* journal = nullptr;  // must outlive the handler
   int taps = 0, fired = 0;
   Ev last = Ev::Complete;
   std::shared_ptr<Handler> holder;  // the only strong reference, for dropSelf
@@ -99,15 +119,20 @@
 }
 
 TEST(BoundCallbacks, AnOwnerThatDiesDuringItsOwnCallLivesUntilTheCallReturns) {
+  Journal journal;  // before the harness, whose stage may hold a handler to the end
   Harness h;
   auto b = button(h);
   {
     auto owner = std::make_shared<Handler>();
     owner->holder = owner;
+    owner->journal = &journal;
     b->on(Ev::Tap, "drop", *owner, &Handler::dropSelf);
     b->on(Ev::Tap, "after", *owner, &Handler::onTap);  // same owner, later in the same event
   }
   h.tap(*b);  // dropSelf writes to its members after letting go of itself
+  // The end comes once the call is over, and before "after" could be heard.
+  EXPECT_EQ(journal, (Journal{"drop begins", "drop ends", "gone"}));
+  journal.clear();
   EXPECT_FALSE(b->hasAny(Ev::Tap));
 
   // A timer's owner, and an owner that is the dispatcher itself, removed from the tree.
@@ -116,29 +141,37 @@
     auto owner = std::make_shared<Handler>();
     owner->holder = owner;
     gone = owner;
+    owner->journal = &journal;
     setTimeout(*owner, 100, &Handler::dropSelf);
   }
   h.advance(200);
   EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(journal, (Journal{"drop begins", "drop ends", "gone"}));
+  journal.clear();
 
   auto self = std::make_shared<Handler>();
+  self->journal = &journal;
   self->graphics().beginFill(0);
   self->graphics().drawRect(0, 0, 50, 50);
   h.stage().addChild(self);
   self->on(Ev::Tap, "leave", *self, [](Handler& s) {
     s.removeFromParent();
     s.taps = 7;
+    s.note("left");
   });
   gone = self;
   self.reset();
   h.tap(25, 25);
+  EXPECT_EQ(journal, (Journal{"left", "gone"}));
   EXPECT_TRUE(gone.expired());
 }
 
 TEST(BoundCallbacks, PerFrameListenersAndPlainCallbacksFollowTheOwner) {
   Harness h;
   auto ticker = button(h);
+  Journal journal;
   auto owner = std::make_shared<Handler>();
+  owner->journal = &journal;
   ticker->on(Ev::EnterFrame, "count", *owner, &Handler::onTimer);
   std::function<void()> script = bound(*owner, &Handler::onTap);
   h.frames(3);
@@ -148,6 +181,8 @@
   owner.reset();
   h.frames(3);
   script();  // does nothing: its owner is gone
+  // Nothing is heard after the end, neither a frame nor the script.
+  EXPECT_EQ(journal, (Journal{"timer", "timer", "timer", "tap", "gone"}));
   EXPECT_FALSE(ticker->hasAny(Ev::EnterFrame));
 }
 
